When the mouse is over a product chip in the transfer strip, the pill behind the available quantity disappears into the chip's background, leaving bare text. The pill should stay recognisable while the chip is hovered, and a chip at rest should look as it does now.

The cause is a colour used twice. `fillPath` gives the chip `AppColors::orangeSurface()` when `option.state` has `QStyle::State_MouseOver`, and white otherwise. The pill's `pillStyle.fill` is `AppColors::orangeSurface()` in both states. At rest that gives a tinted pill on white. Under the mouse the same opaque tint, `0xFFFFF4EC`, lies on itself, and since `pillStyle.border` is never set, the pill gets no outline either. Only the quantity in `secondaryOrange()` remains, just as the user is about to pick that product.

I let the two fills trade places: a hovered chip keeps its tint and its pill turns white. Both colours are already in use here, and the chip's hover look stays familiar. Giving the hovered chip another background would also separate the two, but it would alter the larger area to repair the smaller one. White on this tint is still a faint step, so the hovered pill also gets a thin line of `secondaryOrange()` at 30 percent opacity, through the `border` field that `PillStyle` already offers. That outline is drawn inside the pill's edge, so its rectangle does not change and nothing shifts as the mouse moves in and out.

For a chip showing a quantity of 25 without hover, the present code paints a white chip with a `0xFFFFF4EC` pill and no outline, and the new code paints the same. With hover, the present code paints both chip and pill in `0xFFFFF4EC`. The new code paints the chip in `0xFFFFF4EC` and the pill in white with the translucent orange line. The text colour is the same in both states.

Both fills should follow from one hover flag read once, so that they cannot disagree. A test could paint the delegate into an image with and without `State_MouseOver` and compare a pixel inside the pill, away from its text and edge, with a chip pixel outside it: they should differ in both states. Layout direction plays no part in the colours, so one direction is enough for that check.

@@ -37,8 +37,12 @@
     // The half pixel inset centres the one pixel outline on whole pixels, so it stays crisp and
     // inside the chip.
     frame.addRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter->fillPath(frame, (option.state & QStyle::State_MouseOver) ? AppColors::orangeSurface()
-                                                                      : AppColors::white());
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The chip and its pill trade fills under the mouse: with the same tint on both, only the
+    // pill's text would show.
+    const QColor chipFill = hovered ? AppColors::orangeSurface() : AppColors::white();
+    const QColor pillFill = hovered ? AppColors::white() : AppColors::orangeSurface();
+    painter->fillPath(frame, chipFill);
     painter->setPen(QPen(AppColors::line(), 1));
     painter->drawPath(frame);
 
@@ -73,8 +77,13 @@
                      pillWidth, 24);
     TableCellPainter::PillStyle pillStyle;
     pillStyle.font = label.font;
-    pillStyle.fill = AppColors::orangeSurface();
+    pillStyle.fill = pillFill;
     pillStyle.text = AppColors::secondaryOrange();
+    if (hovered) {
+        // White on the light tint is a faint step, so a thin line marks the pill's edge. It is
+        // drawn inside the edge and leaves the pill's size as it is.
+        pillStyle.border = AppColors::withAlpha(AppColors::secondaryOrange(), 0.3);
+    }
     TableCellPainter::paintPill(*painter, QRectF(pill), available, pillStyle);
     painter->restore();
 }
